TestCliMatchesWindow compares the window with koravel-cli only in rounds that make every kind of edit at once. The tool's "set" and "import-picture" are always run one after the other, so neither is ever compared with the window when it is the only command used. The comment on Edits promises that unset parts are left alone, but a picture entry of 0 is still picked. Please cover each of the two commands on its own as well, keep the six mixed rounds, and have every round fail if a byte outside the edited places changes.

Today every row of sameEditsGiveTheSameTheme_data is just a seed, and each round makes all its edits in both ways. EditInWindow goes straight from the loaded form through the texts to the picture and the save. EditWithCli always runs "set" into a file ending in ".set.sty" and then "import-picture" from that file. The two commands are therefore only ever compared as a pair.

That leaves a gap in what the test is for. A user of the tool may well run only "set", whose output is then the finished theme, or import a picture straight into a theme that "set" never touched. If either command depends on the other having run, or spoils something that the other then overwrites, the present rounds cannot show it.

The data structure suggests more than the code does. The comment above Edits says that an unset part is left alone by both, and colorEntry is documented with 0 for no colour edit. Only the dial really works that way, through its std::optional. With pictureEntry at 0, the window code would compute 0 - 1 and ask the list for item -1, and then still queue a file answer. On the tool's side, a boldEntry of 0 would still be passed, as "0=0" or "0=1". Nobody sets such values today, so the promise is simply untested and false.

I could make each value optional by itself, but that means a guard around each control and each option, and many more combinations to choose from. The natural seam is the one the tool already has: the texts, the colour, the transparency and the weight belong to "set", and the picture belongs to "import-picture". Two flags in Edits, setsFields and importsPicture, both true by default, express that. The comment on colorEntry then only has to say that entries count from 1.

In the window, I split EditInWindow along the same seam. It opens the form, calls SetFieldsInWindow and ImportPictureInWindow as the flags say, and then saves and checks the status. The bodies of the two helpers are the existing steps in their existing order, so a mixed round still presses the same buttons in the same sequence. Wrapping the steps in two large if blocks would do the same, but the function would become harder to read.

The split has one side effect: a failed check inside a helper returns from that helper only, so EditInWindow goes on to the save. The round is still recorded as failed, and a failed PressButton already behaves that way, so I accept it. The queue of dialog answers stays sound, because each answer is queued in the same helper as the click that uses it.

For the tool, the file between the two runs has to depend on the flags. With both parts on, it stays out plus ".set.sty". When only "set" runs, edited becomes out, so that the single run writes the final theme. When only the import runs, edited becomes theme, so that the import reads the input directly. The argument list for "set" is still built in that last case with theme as its output, which would be harmful if it were run, so the guard on setsFields in front of QProcess::execute matters.

For the new rows I reuse seeds 1 and 2 instead of taking new ones. The flags are assigned after the last random draw, so a seed gives the same edits whether one part or both are made, and a failure in a single-command round can be set beside the mixed round of that seed. Seed 1 brings a plain BMP and seed 2 a fitted PNG, so the import on its own is covered in both of its ways.

Reusing seeds breaks the present file names. Both results are named by seed, so two rows with seed 1 would both write "window-1.sty". The window has a ConfirmOverwrite step, so a second save to the same name would probably raise a question that no queued action answers. I build the names from the row's tag instead, with blanks turned into hyphens: "round 1" gives "window-round-1.sty" and "set alone 1" gives "window-set-alone-1.sty". The fixture's comment about the names has to follow.

Leaving a part out also raises the question of what proves that it was left out. The existing checks require that the window's theme has the right size, differs from the input and equals the tool's theme. If both ways wrongly cleared the same byte elsewhere, all three would still hold. The tool and the window probably share much of their theme code, so such a common mistake is not far-fetched.

So I add a check on the bytes outside the edited places. WithEditedPlaces takes the input, copies into it from the result only the ranges that the round may write, and returns it. If the return value equals the result, nothing else has moved. The text ranges come from PlaceOf, and the entry lengths come from MapEntryLength, which counts a colour's 3 bytes and one more, so the same range serves the transparency. The dial range is taken only when the dial is set, which also sharpens the mixed rounds that leave it alone.

Take an import on its own with pictureEntry 2. Its address is 0x26228, which is 156200, and a picture covers 153600 bytes, so bytes 156200 to 309799 may differ and every other byte has to match the input. If both ways also zeroed the byte at offset 0x300, the present comparison would accept it as long as the two results agreed. With the new check, the expected theme keeps the input's byte there, and the round fails unless that byte was already 0.

The addresses in the helper are written out as constants in the order of the map entries instead of being fetched with the program's own map reader. That way, a reader that picked the wrong entry in both ways would be caught instead of being followed. The cost is that the constants must agree with the maps the test writes, and their comment says so. Ranges that happen to overlap do no harm, since each is copied from the same result.

The check that the result differs from the input has to hold in the new rounds as well. A round with only the weight could easily store the flag that is already there, which is another reason not to split more finely. "set" on its own always writes a name padded with zero bytes over the pattern, and the import on its own writes a picture of random pixels, so both change the theme. What I rely on without having checked it is that "set" accepts being the only command and that the import accepts an untouched theme, and the new rows would show at once if that were wrong.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The edits of one round; an unset part is left alone by both.
+// The edits of one round, in the two parts that the tool makes with a command each. A part that is
+// off is left alone by both, and so is an unset dial.
 struct Edits
 {
+    bool setsFields = true; // "set": the texts, the colour, the transparency and the weight
+    bool importsPicture = true; // "import-picture"
     QString name;
     QString clock;
     std::optional<QString> dial; // a file name; an empty one removes the dial screen
-    int colorEntry = 0; // counted from 1; 0 for no colour edit
+    int colorEntry = 0; // counted from 1, like every entry here
     QColor color;
     // May name the same entry as colorEntry; the transparency then has to be applied to the colour
     // just written.
@@ -67,6 +70,34 @@
     button->click();
 }
 
+// The addresses of the entries, in the order of the map files that each round writes.
+constexpr qint64 ColorAddresses[] {0x100, 0x110, 0x120};
+constexpr qint64 FontBoldAddresses[] {0x300, 0x301, 0x302};
+constexpr qint64 PictureAddresses[] {0xA04, 0x26228, 0x4BA4C};
+
+// The input with the bytes of the edited places taken from the result: equal to the result exactly
+// when no byte outside those places has changed.
+QByteArray WithEditedPlaces(QByteArray input, const QByteArray& result, const Edits& edits)
+{
+    const auto take = [&input, &result](qint64 offset, qint64 length) {
+        input.replace(offset, length, result.mid(offset, length));
+    };
+    const auto takeField = [&take](TextField field) { take(PlaceOf(field).offset, PlaceOf(field).length); };
+    const auto takeEntry = [&take](MapKind kind, qint64 address) { take(address, qint64(MapEntryLength(kind))); };
+    if (edits.setsFields) {
+        takeField(TextField::ThemeName);
+        takeField(TextField::Clock);
+        if (edits.dial)
+            takeField(TextField::Dial);
+        takeEntry(MapKind::Colors, ColorAddresses[edits.colorEntry - 1]);
+        takeEntry(MapKind::Colors, ColorAddresses[edits.transparencyEntry - 1]);
+        takeEntry(MapKind::FontBold, FontBoldAddresses[edits.boldEntry - 1]);
+    }
+    if (edits.importsPicture)
+        takeEntry(MapKind::Pictures, PictureAddresses[edits.pictureEntry - 1]);
+    return input;
+}
+
 } // namespace
 
 class TestCliMatchesWindow : public QObject
@@ -74,26 +105,36 @@
     Q_OBJECT
 
 private slots:
-    // Each row is one seed, and the seed fixes all the edits of its round.
+    // Each row is one seed, which fixes all the edits of its round, and the one command whose part
+    // of them is made, or none for both parts.
     void sameEditsGiveTheSameTheme_data();
     void sameEditsGiveTheSameTheme();
 
 private:
     void EditInWindow(const QString& theme, const Edits& edits, const QString& out);
+    void SetFieldsInWindow(QWidget* w, const Edits& edits);
+    static void ImportPictureInWindow(QWidget* w, const Edits& edits);
     void EditWithCli(const QString& theme, const Edits& edits, const QString& out);
 
     // One fixture serves all rounds. The input theme and the maps are written anew each time,
-    // while the results carry the seed in their names.
+    // while the results carry the tag of the row in their names.
     FormFixture m_fixture;
 };
 
 void TestCliMatchesWindow::sameEditsGiveTheSameTheme_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("only");
     // Odd seeds import a 240x320 BMP and even ones a fitted PNG, so six rounds run each way three
     // times.
     for (quint32 seed = 1; seed <= 6; ++seed)
-        QTest::addRow("round %u", seed) << seed;
+        QTest::addRow("round %u", seed) << seed << QString();
+    // Each command by itself, with an odd and an even seed: the same edits as in the rounds above,
+    // less the other command's part.
+    for (const QString& only : {QStringLiteral("set"), QStringLiteral("import-picture")}) {
+        for (quint32 seed = 1; seed <= 2; ++seed)
+            QTest::addRow("%s alone %u", qPrintable(only), seed) << seed << only;
+    }
 }
 
 // Makes the edits through the controls, then saves under a new name. Answers to dialogs are set up
@@ -105,6 +146,20 @@
     QWidget* w = form.get();
     QCOMPARE(form->Status(), ThemeStatus::Loaded);
 
+    if (edits.setsFields)
+        SetFieldsInWindow(w, edits);
+    if (edits.importsPicture)
+        ImportPictureInWindow(w, edits);
+
+    AnswerFileDialog(out);
+    PressButton(w, "btn_SaveTheme");
+    QVERIFY(ModalScriptDone());
+    QCOMPARE(form->Status(), ThemeStatus::Saved);
+}
+
+// The part of the tool's "set": the texts, the colour, the transparency and the weight.
+void TestCliMatchesWindow::SetFieldsInWindow(QWidget* w, const Edits& edits)
+{
     Find<QLineEdit>(w, "ED_ThemeName")->setText(edits.name);
     PressButton(w, "Btn_SaveThemeName");
     AnswerFileDialog(m_fixture.Path(edits.clock));
@@ -148,7 +203,11 @@
     bold->click();
     QCOMPARE(bold->isChecked(), edits.bold);
     PressButton(w, "Btn_SaveFontBoldToFile");
-
+}
+
+// The part of the tool's "import-picture".
+void TestCliMatchesWindow::ImportPictureInWindow(QWidget* w, const Edits& edits)
+{
     Pick(Find<QComboBox>(w, "CB_EsciZ_Type"), edits.pictureEntry - 1);
     // Serves both branches, since the plain import and the fitted one each ask for a file first.
     // The fitted import then opens a second dialog, which the handler below answers.
@@ -165,18 +224,18 @@
         w->findChild<QAction*>(QStringLiteral("MM_Child_ImportFitted"))->trigger();
     }
     PressButton(w, "btn_SaveImgToMem");
-
-    AnswerFileDialog(out);
-    PressButton(w, "btn_SaveTheme");
-    QVERIFY(ModalScriptDone());
-    QCOMPARE(form->Status(), ThemeStatus::Saved);
-}
-
-// Makes the same edits in two runs: "set" writes the texts, colours and weight to a file in
-// between, and "import-picture" reads that file and writes the final theme.
+}
+
+// Makes the same edits with one run for each part: "set" writes the texts, colours and weight to a
+// file in between, and "import-picture" reads that file and writes the final theme. A part made
+// alone takes a single run, from the input theme to the final one.
 void TestCliMatchesWindow::EditWithCli(const QString& theme, const Edits& edits, const QString& out)
 {
-    const QString edited = out + QStringLiteral(".set.sty");
+    QString edited = out + QStringLiteral(".set.sty");
+    if (!edits.importsPicture)
+        edited = out;
+    else if (!edits.setsFields)
+        edited = theme; // only read: "set" is not run then
     // Name and clock are joined to their options with "=", because a random name may begin with
     // "-" and must not be taken for an option.
     QStringList set {"set",
@@ -196,7 +255,10 @@
         << QStringLiteral("%1=%2").arg(edits.boldEntry).arg(int(edits.bold));
     // execute() returns a negative number when the tool cannot be started or crashes, so comparing
     // with 0 covers these cases too.
-    QCOMPARE(QProcess::execute(QStringLiteral(KORAVEL_CLI), set), 0);
+    if (edits.setsFields)
+        QCOMPARE(QProcess::execute(QStringLiteral(KORAVEL_CLI), set), 0);
+    if (!edits.importsPicture)
+        return;
     QStringList import {"import-picture",
                         edited,
                         "--entry",
@@ -277,9 +339,15 @@
     edits.boldEntry = random.bounded(1, 4);
     edits.bold = random.bounded(2) == 1;
     edits.pictureEntry = random.bounded(1, 4);
-
-    const QString byWindow = m_fixture.Path(QStringLiteral("window-%1.sty").arg(seed));
-    const QString byCli = m_fixture.Path(QStringLiteral("cli-%1.sty").arg(seed));
+    // Set after the last draw, so that a seed gives the same edits whichever part is made.
+    QFETCH(QString, only);
+    edits.setsFields = only != "import-picture";
+    edits.importsPicture = only != "set";
+
+    // Several rows share a seed, so the results are named after the row: none meets another's file.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString byWindow = m_fixture.Path(QStringLiteral("window-%1.sty").arg(row));
+    const QString byCli = m_fixture.Path(QStringLiteral("cli-%1.sty").arg(row));
     EditInWindow(theme, edits, byWindow);
     EditWithCli(theme, edits, byCli);
     const QByteArray windowBytes = ReadFile(byWindow);
@@ -287,6 +355,8 @@
     // Two tools that both changed nothing would agree as well, so the result must differ from the
     // input.
     QVERIFY(windowBytes != bytes);
+    // Nor may both change the same byte that no edit of the round covers.
+    QVERIFY(WithEditedPlaces(bytes, windowBytes, edits) == windowBytes);
     QVERIFY(ReadFile(byCli) == windowBytes);
 }
 
